The event text test checks a removal from a group only where handle 7 removes the owner. Cover removals where the owner removes another member, and where one member removes another in either direction. Otherwise a wrong name on the removed side could go unnoticed. When a row of the table fails, the trace should also show which two handles the row names.

The one removal row with expected text in the table passes handle "7" and other handle "0", and expects "15550100 removed You from the conversation." That row proves that the remover is shown by address. It cannot prove that the second name is looked up at all, because a text step that always wrote You for the removed person would satisfy it. The opposite weakness exists too: nothing in the removal rows checks that an owner who removes somebody appears as You on the left.

A row with two different addresses needs a second known handle, and SetUp registers just one, "7" with 15550100, written out inline. I move that registration into a small fixture helper, addHandle, which takes the key and the address, and SetUp calls it for handle 7. The event test then registers handle "12" as 15550199 for itself. I prefer this to registering both handles in SetUp, because the other tests keep the same fixture state and the fixture still starts with a single known handle. An unregistered handle would not serve, since the comment above the table says that the unknown "99" appears as You.

I put the new cases in the existing table instead of a separate test, because each row there also goes through the classification check before its text is compared. With "0" and "7" the expected text is "You removed 15550100 from the conversation." With "7" and "12" it is "15550100 removed 15550199 from the conversation.", and with "12" and "7" the two addresses change places. The last two rows pin the order as well as the lookup: swapped arguments give the wrong sentence in both, and a fixed You on either side fails as well. These expectations follow from the rule already stated in the comment, that removal rows show a known handle as its address and "0" as You. The comment names handle 7 alone, so I reword it to speak of a known handle.

The trace message needs attention too. It prints the item type, the group action, the message action and the share status, and all four are equal in the removal rows with text. Today that trace reads "item_type 1 / 1 / 0 / 0" for the "7" and "0" row, and the three new rows would print exactly the same. A failed classification would then not say which row it came from. I append both handle IDs, so the row for "7" and "12" ends in "handles 7, 12". Rows whose second handle is an empty string print nothing after the comma, which is still readable.

I leave out location sharing between two known members. Those rows also carry a share direction, and how the text step uses it for two named people still has to be checked, whereas a removal depends on the two handles alone as far as the table shows. The reader itself needs no change, and the existing rows keep their values and expected texts.

@@ -17,11 +17,15 @@
 // only participant is that address.
 class GroupEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { addHandle("7", "15550100"); }
+
+    // Makes a further handle known to the reader, for tests that need more than one member besides
+    // the owner.
+    void addHandle(const QString& key, const QString& address) {
         auto handle = std::make_shared<THandleRecord>();
-        handle->setKey("7");
-        handle->setvalue("15550100");
-        reader.HandleIDToAddressDictionary().insert("7", handle);
+        handle->setKey(key);
+        handle->setvalue(address);
+        reader.HandleIDToAddressDictionary().insert(key, handle);
     }
 
     // Registers an empty record under key so a reaction naming that key has a target; the returned
@@ -57,13 +61,20 @@
 };
 
 TEST_F(GroupEvents, EventRowsGetTheirKindAndText) {
-    // Across the table, the removal, leaving and sharing rows show handle 7 as its address while
+    // A second known handle, so that a removal can be between two members other than the owner.
+    addHandle("12", "15550199");
+
+    // Across the table, the removal, leaving and sharing rows show a known handle as its address while
     // "0" and the unknown "99" appear as You. The rename rows say You for a record with no stored
     // conversation. Share status 1 means stopped and 0 started, and message action 1 makes a
     // kept-message row decline its text. Item types 0 and 6, and type 1 without a group action,
     // are not events; the double spaces in the rename text are expected exactly.
     const EventCase cases[] = {
+        // In a removal the first handle removes and the second is removed; both are looked up.
         {1, 1, 0, 0, 0, "7", "0", "", true, "15550100 removed You from the conversation."},
+        {1, 1, 0, 0, 0, "0", "7", "", true, "You removed 15550100 from the conversation."},
+        {1, 1, 0, 0, 0, "7", "12", "", true, "15550100 removed 15550199 from the conversation."},
+        {1, 1, 0, 0, 0, "12", "7", "", true, "15550199 removed 15550100 from the conversation."},
         {1, 0, 0, 0, 0, "7", "0", "", false, nullptr},
         {2, 0, 0, 0, 0, "7", "", "Family", true, "You  named the conversation  Family"},
         {2, 0, 0, 0, 0, "7", "", "", true, "You removed the name from the conversation."},
@@ -80,7 +91,8 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "item_type " << c.itemType << " / " << c.groupActionType << " / "
-                                        << c.messageActionType << " / " << c.shareStatus);
+                                        << c.messageActionType << " / " << c.shareStatus << ", handles "
+                                        << c.handleID << ", " << c.otherHandleID);
         auto record = std::make_shared<TMessageRecord>();
         // ASSERT so a wrong classification ends the test before the text step runs on a record in
         // an unexpected state.
